The debug page reads only the first 255 characters of a console line and the first 129 of the tag and calibration fields, and it keeps the log file path in a slot of 255 code-page bytes. The model tests barely probe these limits. The console is checked only with 300 ASCII characters, and the calibration cut only with identical digits. Please cover input exactly at and just past each limit, double-byte text, and characters that cannot be sent on either side of the console and tag limits, so that an off-by-one, or a mix-up of bytes and characters, fails a test.

The debug page has four inputs with a limit, and the limits use two different units. The console line is read up to 255 characters, the tag field and the calibration value up to 129 characters, and the log file path must fit 255 bytes in the system code page. A limit like this usually breaks in one of two ways: it is off by one, or it counts in the wrong unit. The tests should be able to tell both faults from correct behaviour.

The console test today submits 255 times 'a' followed by 45 times 'b' and expects 255 times 'a' on the wire and in the history. That shows a cut at 255 for ASCII input. It does not show that the logged line is cut in the same way, because the test never looks at the pane. It also never recalls the line with Up.

ASCII input hides the unit as well. In the code page "温" takes two bytes, so 255 of them are 510 bytes. An implementation that cut the converted text at 255 bytes would pass the present test, because for 'a' bytes and characters coincide. With the line of 255 times "温" plus "度", that wrong version would send 127 whole characters, while the documented behaviour sends all 510 bytes and drops only "度".

The calibration case has a different blind spot. Its field is 129 times '9' followed by one more '9', and it expects 129 times '9'. A cut that kept the last 129 characters instead of the first would produce the same text. If the final character is '5', the correct result is still 129 nines, but the wrong cut gives 128 nines and a '5', which fails.

The limit also decides what gets refused. CheckConsoleLine is documented to judge the console's text as far as it is read, and CheckTagField judges the first 129 characters. A character that cannot be sent must therefore stop the line when it is the last one read, and must be ignored when it comes right after that. If the check and the cut disagreed, the page would either refuse a line for a character it never sends, or send a character it should have refused.

For the console I replace the single 300-character test with a parameterized group and keep its exact input as one of the cases. One test body can then check the wire text, the pane, the history entry and the recall for every length. I prefer this to writing a separate test per length, because each of those would repeat the same six expectations and could easily forget one, as the pane is forgotten now.

The other console cases are a line of exactly 255 characters ending in 'z', a line of 256, the double-byte line, and two lines whose 256th character is "😀" or "東". In the last two, CheckConsoleLine must return nullopt and 255 times 'a' must go out. The 'z' matters because a limit of 254 would drop it, and the case would fail on every expectation that compares text.

On the refusing side, the table of refused lines already has the right checks, so it only needs one more row: 254 times 'a', then "東reboot". There "東" is the 255th character and the last one read. I also give the table an offset column, because UnwritableCharacter reports how many UTF-16 units stand in front of the character. The new row expects 254, and the existing rows expect 5, the length of "echo ".

The tag field gets the same treatment inside its existing parameterized test. Exactly 129 characters with an 'X' at the end must arrive whole, 129 times "温" plus "度" must lose only "度", and an emoji after 129 times 'T' must not stop the request. The test body also asserts that CheckTagField accepts each field, since every field in that table is one the terminal can receive.

For the tag that must be refused I write a separate test, because it is about the reported position as well as the silence on the wire. The emoji takes two UTF-16 units, so 127 times 'T' plus "😀" fills the 129 units exactly, and the 'X' after it lies outside. The expected offset is 127. I do not place the emoji across the limit, with one half read and the other not. CutWideText says it never splits a pair, but whether the tag check cuts with it would have to be confirmed first, and I only want expectations that the documented contract settles.

The log path is the input where bytes are the right unit, so it needs the opposite check. A path with one ASCII byte too many must be TooLong, and a path whose last two bytes are the code-page form of "长" must be accepted. If someone counted that path in UTF-8, where "长" takes three bytes, it would come to 256 bytes and be refused. I write a line and read the file back under its UTF-8 name, which shows that the accepted path was not shortened. As no file was chosen before in that test, the refused path must leave LogFilePath empty.

I keep the numbers 255 and 129 as literals in the tests, although kConsoleLineCharacters, kTagFieldCharacters, kCalibrationValueCharacters and kLogFilePathSlotBytes exist. If the tests used the constants, changing a constant by mistake would move the expectation along with it and nothing would fail. The existing cases write the numbers out too, so this also fits the style.

The only new helper repeats a byte string a given number of times, because std::string can fill with a single char but not with the two bytes of "温". Its wide counterpart needs no helper, since one char16_t holds the character. For the pane I compare against ovtest::Utf8 of the part that is read, followed by "\r\n", which is how PaneRecorder renders a piece with a line break.

All of this stays within the tests, so no page behaviour changes. Each expectation follows from the declared contracts of the models: WideToAnsi converts up to 4095 bytes by default, far above the 510 bytes of the longest double-byte line here, so the conversion itself should not interfere. If one of these cases ever fails, its name says which limit moved and in which direction to look.

@@ -24,6 +24,15 @@
 // Widens each byte to one UTF-16 unit, which is only correct for ASCII input.
 std::u16string Wide(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// bytes written count times: the code-page form of a run of one double-byte
+// character, which std::string's fill constructor cannot make.
+std::string Repeated(size_t count, const std::string& bytes) {
+  std::string run;
+  for (size_t i = 0; i < count; ++i)
+    run += bytes;
+  return run;
 }
 
 // A session on the test thread, connected to a terminal the test plays, with
@@ -189,6 +198,8 @@
 class TagTest : public DebugModelTest, public testing::WithParamInterface<TagCase> {};
 
 TEST_P(TagTest, SendsOnePerCheckedTargetAndLogsNothing) {
+  // Every field here can go as far as it is read, whatever comes after its first 129 characters.
+  EXPECT_EQ(CheckTagField(GetParam().field), std::nullopt);
   // One request per checked target, core first, and a successful send logs nothing.
   SwitchLogTag(session, GetParam().targets, GetParam().field, GetParam().on);
   EXPECT_EQ(Received(), GetParam().sent);
@@ -226,7 +237,24 @@
                 {true, false},
                 k130Characters,
                 true,
-                {TagWire("core_debug", std::string(129, 'T'), 1)}}),
+                {TagWire("core_debug", std::string(129, 'T'), 1)}},
+        TagCase{"Exactly129CharactersGoWhole",
+                {true, false},
+                std::u16string(128, u'T') + u'X',
+                true,
+                {TagWire("core_debug", std::string(128, 'T') + "X", 1)}},
+        // 129 characters are 258 bytes here: a limit counted in bytes would halve the tag.
+        TagCase{"TheCutCountsCharactersNotBytes",
+                {false, true},
+                std::u16string(129, u'温') + u"度",
+                true,
+                {TagWire("adapter_debug", Repeated(129, "\xCE\xC2"), 1)}},
+        TagCase{"UnsendableCharacterPastTheCutIsNotRead",
+                {true, true},
+                std::u16string(129, u'T') + u"😀",
+                false,
+                {TagWire("core_debug", std::string(129, 'T'), 0),
+                 TagWire("adapter_debug", std::string(129, 'T'), 0)}}),
     [](const testing::TestParamInfo<TagCase>& info) { return info.param.name; });
 
 // ---- the console -----------------------------------------------------------------
@@ -319,14 +347,64 @@
   EXPECT_EQ(history.HistoryPosition(), 1u);
 }
 
-TEST_F(DebugModelTest, AConsoleLineOf300CharactersSendsItsFirst255) {
-  ConsoleHistory history;
-  // Of 300 characters only the first 255 are sent and remembered; the 45 trailing b's are dropped.
-  const std::string line = std::string(255, 'a') + std::string(45, 'b');
-  EXPECT_TRUE(SubmitConsoleLine(session, history, Wide(line)));
-  EXPECT_EQ(Received(), std::vector<std::string>{DebugWire("shell_cmd", std::string(255, 'a'))});
-  EXPECT_EQ(history.Entries(), std::deque<std::string>{std::string(255, 'a')});
-}
+// A console line at or past the 255 characters that are read.
+struct LineLimitCase {
+  const char* name;
+  std::u16string line;
+  std::u16string read;  // the start of line that counts
+  std::string sent;     // read, in the system code page
+};
+
+void PrintTo(const LineLimitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ConsoleLineLimitTest : public DebugModelTest,
+                             public testing::WithParamInterface<LineLimitCase> {};
+
+// The wire, the pane, the history and the recall all hold the same first 255 characters.
+TEST_P(ConsoleLineLimitTest, OnlyTheFirst255CharactersCount) {
+  const LineLimitCase& c = GetParam();
+  ConsoleHistory history;
+  // What is not read cannot be a reason to refuse the line either.
+  EXPECT_EQ(CheckConsoleLine(c.line), std::nullopt);
+  EXPECT_TRUE(SubmitConsoleLine(session, history, c.line));
+  EXPECT_EQ(Received(), std::vector<std::string>{DebugWire("shell_cmd", c.sent)});
+  EXPECT_EQ(Logged(), ovtest::Utf8(c.read) + "\r\n");
+  EXPECT_EQ(history.Entries(), std::deque<std::string>{c.sent});
+  EXPECT_EQ(history.Up(), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ConsoleLineLimitTest,
+    testing::Values(
+        // The last character differs, so a limit one too low would lose the z.
+        LineLimitCase{"Exactly255GoWhole",
+                      std::u16string(254, u'a') + u"z",
+                      std::u16string(254, u'a') + u"z",
+                      std::string(254, 'a') + "z"},
+        LineLimitCase{"TheCharacterAfterThemIsDropped",
+                      std::u16string(255, u'a') + u"b",
+                      std::u16string(255, u'a'),
+                      std::string(255, 'a')},
+        LineLimitCase{"Of300TheLast45AreDropped",
+                      std::u16string(255, u'a') + std::u16string(45, u'b'),
+                      std::u16string(255, u'a'),
+                      std::string(255, 'a')},
+        // 255 characters are 510 bytes here: the limit counts characters, not bytes.
+        LineLimitCase{"DoubleByteCharactersCountOnce",
+                      std::u16string(255, u'温') + u"度",
+                      std::u16string(255, u'温'),
+                      Repeated(255, "\xCE\xC2")},
+        LineLimitCase{"EmojiPastTheLimitIsNotRead",
+                      std::u16string(255, u'a') + u"😀",
+                      std::u16string(255, u'a'),
+                      std::string(255, 'a')},
+        LineLimitCase{"ShellSyntaxPastTheLimitIsNotRead",
+                      std::u16string(255, u'a') + u"東",
+                      std::u16string(255, u'a'),
+                      std::string(255, 'a')}),
+    [](const testing::TestParamInfo<LineLimitCase>& info) { return info.param.name; });
 
 TEST_F(DebugModelTest, WithoutConnectionTheLineIsStillLoggedAndKept) {
   Disconnect();
@@ -345,16 +423,20 @@
   const char* name;
   std::u16string line;
   TextProblem problem;
+  size_t offset;  // UTF-16 units in front of the character
   char32_t codePoint;
 };
 
 TEST_F(DebugModelTest, ALineTheTerminalWouldNotGetAsTypedGoesNowhere) {
   const RefusedLineCase cases[] = {
-      {"pipe trail byte", u"echo 東reboot", TextProblem::ShellSyntaxTrailByte, U'東'},
-      {"backslash trail byte", u"echo 淺", TextProblem::ShellSyntaxTrailByte, U'淺'},
-      {"backquote trail byte", u"echo 嘸", TextProblem::ShellSyntaxTrailByte, U'嘸'},
-      {"emoji", u"echo 😀", TextProblem::NoCodePageForm, U'😀'},
-      {"lone surrogate", u"echo \xD800", TextProblem::NoCodePageForm, 0xD800},
+      {"pipe trail byte", u"echo 東reboot", TextProblem::ShellSyntaxTrailByte, 5, U'東'},
+      {"backslash trail byte", u"echo 淺", TextProblem::ShellSyntaxTrailByte, 5, U'淺'},
+      {"backquote trail byte", u"echo 嘸", TextProblem::ShellSyntaxTrailByte, 5, U'嘸'},
+      {"emoji", u"echo 😀", TextProblem::NoCodePageForm, 5, U'😀'},
+      {"lone surrogate", u"echo \xD800", TextProblem::NoCodePageForm, 5, 0xD800},
+      // The 255th character is the last one read, so it still counts.
+      {"last character read", std::u16string(254, u'a') + u"東reboot",
+       TextProblem::ShellSyntaxTrailByte, 254, U'東'},
   };
   for (const RefusedLineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +446,7 @@
     const auto refused = CheckConsoleLine(c.line);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->problem, c.problem);
+    EXPECT_EQ(refused->offset, c.offset);
     EXPECT_EQ(refused->codePoint, c.codePoint);
     EXPECT_FALSE(SubmitConsoleLine(session, history, c.line));
     EXPECT_EQ(Received(), std::vector<std::string>{});
@@ -396,6 +479,19 @@
   EXPECT_EQ(Logged(), "");
 }
 
+TEST_F(DebugModelTest, ATagIsRefusedForTheLastCharacterThatIsRead) {
+  // The emoji is two UTF-16 units, so it fills the 128th and 129th; only the X is not read.
+  const std::u16string field = std::u16string(127, u'T') + u"😀X";
+  const auto refused = CheckTagField(field);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->problem, TextProblem::NoCodePageForm);
+  EXPECT_EQ(refused->offset, 127u);
+  EXPECT_EQ(refused->codePoint, U'😀');
+  SwitchLogTag(session, {true, true}, field, true);
+  EXPECT_EQ(Received(), std::vector<std::string>{});
+  EXPECT_EQ(Logged(), "");
+}
+
 // ---- temperature calibration -----------------------------------------------------
 
 std::string CalibrationTagWire(int on) {
@@ -449,7 +545,8 @@
                              public testing::WithParamInterface<ValueCase> {};
 
 TEST_P(CalibrationValueTest, SendsTheFieldAsAStringAndLogsNothing) {
-  // An empty field sends nothing, and a field of 130 characters is cut to 129 before sending.
+  // An empty field sends nothing, and a longer field is cut to its first 129 characters, however
+  // many bytes they take, before sending.
   SendCalibrationValue(session, GetParam().field);
   EXPECT_EQ(Received(), GetParam().sent);
   EXPECT_EQ(Logged(), "");
@@ -461,8 +558,15 @@
                     ValueCase{"NotANumberAsTyped", u"warm", {CalibrationValueWire("warm")}},
                     ValueCase{"EmptySendsNothing", u"", {}},
                     ValueCase{"CutTo129Characters",
-                              std::u16string(129, u'9') + u"9",
-                              {CalibrationValueWire(std::string(129, '9'))}}),
+                              // The 5 would show a cut that kept the wrong end.
+                              std::u16string(129, u'9') + u"5",
+                              {CalibrationValueWire(std::string(129, '9'))}},
+                    ValueCase{"Exactly129CharactersGoWhole",
+                              std::u16string(128, u'9') + u"5",
+                              {CalibrationValueWire(std::string(128, '9') + "5")}},
+                    ValueCase{"TheCutCountsCharactersNotBytes",
+                              std::u16string(129, u'温') + u"度",
+                              {CalibrationValueWire(Repeated(129, "\xCE\xC2"))}}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 TEST_F(DebugModelTest, CalibrationValueWithoutConnectionSaysNotConnected) {
@@ -533,6 +637,23 @@
   EXPECT_EQ(session.LogFilePath(), dir.Path() + "/" + std::string(room, 'f'));
 }
 
+// The slot counts code-page bytes, not characters and not the file system's UTF-8.
+TEST_F(DebugModelTest, APathMayEndInADoubleByteCharacterThatFillsTheSlot) {
+  ovtest::TempDir dir;
+  const std::u16string folder = Wide(dir.Path() + "/");
+  const size_t room = 255 - (dir.Path().size() + 1);  // bytes left in the slot
+  // One single-byte character over is refused, and no file was chosen before.
+  EXPECT_EQ(ChooseLogFile(session, folder + std::u16string(room + 1, u'f')),
+            LogFileChoice::TooLong);
+  EXPECT_EQ(session.LogFilePath(), "");
+  // The last character takes the slot's last two bytes, though it is three in UTF-8.
+  ASSERT_EQ(ChooseLogFile(session, folder + std::u16string(room - 2, u'f') + u"长"),
+            LogFileChoice::Set);
+  session.Log("line\n");
+  const std::string written = dir.Path() + "/" + std::string(room - 2, 'f') + "\xE9\x95\xBF";
+  EXPECT_EQ(ovtest::ReadFileBytes(written), "line\n");
+}
+
 TEST_F(DebugModelTest, AFolderOrFifoIsRefusedAndNeverWaitedOn) {
   ovtest::TempDir dir;
   ASSERT_EQ(ChooseLogFile(session, Wide(dir.File("kept.txt"))), LogFileChoice::Set);
